When xpmconv's built-in PPM reader fails on a sample while reading the pixel rows, the message does not say where. Have both row-reading errors keep their present wording and add the column, row and colour of that sample, so that a damaged file can be located and repaired.

ReadPpmRaster reports two failures while it goes through the rows. When fread returns fewer than row_samples samples, it says "the data is cut short". When input->failed is set or a sample exceeds maxval, it says "bad, missing or too large sample in the PPM data". At both points the loop knows exactly which sample it has reached, but it discards that position. For a large image, especially a plain one that somebody has typed or generated as text, this leaves the user to search through every number.

I want both messages to end with the same kind of position, so a small helper builds it from the row y and the sample index in that row. The index divided by 3 gives the pixel, and the remainder gives red, green or blue in file order. The blue-first order applies only to memory, so it must not reach the message. I count columns and rows from 1, as people do when reading an image. I append the position and leave the existing wording in front, because convert.cc passes its own error string to ReadNetpbm and a test may look for those words. A test that compares a whole message would still have to be checked.

For the short read I need the count that fread returns, not just the comparison with row_samples. That count covers complete samples only, so it is also the index of the first sample that is missing or, with two-byte samples, incomplete. Plain input does not use fread there, so its count is simply row_samples and the check passes as before. A file whose size can be measured is probably refused before this loop starts, so this case matters mostly for piped input.

Take a binary image 4 pixels wide with maxval 255 whose second row stops after 7 bytes. Today the message is "the data is cut short"; with the position it becomes "the data is cut short at column 3, row 2 (green)". In a plain image with maxval 255, a 300 as the fifth number of the first row gives the present text followed by " at column 2, row 1 (green)". Tests should pin down both messages, a failure on the first sample of a row, and a two-byte sample cut in half.

@@ -57,9 +57,17 @@
     return (unsigned char)((sample * 255 + maxval / 2) / maxval);
 }
 
+// Where sample i of row y lies, to end a message with: " at column 3, row 2
+// (green)". Columns and rows count from 1; samples are in the file's order.
+std::string SamplePlace(uint32_t y, size_t i) {
+    static const char *const kChannels[] = {"red", "green", "blue"};
+    return " at column " + std::to_string(i / 3 + 1) + ", row " + std::to_string(y + 1) + " (" +
+           kChannels[i % 3] + ")";
+}
+
 // Reads the samples after the header into image, red-green-blue triples
-// stored blue first; false with the reason in error when the data is short
-// or a sample exceeds maxval.
+// stored blue first; false with the reason and the sample's place in error
+// when the data is short or a sample exceeds maxval.
 bool ReadPpmRaster(PpmInput *input, bool plain, uint32_t maxval, const BgrImage &image, std::string *error) {
     size_t row_samples = (size_t)image.width * 3;
     size_t sample_bytes = plain ? 1 : maxval > 255 ? 2 : 1;
@@ -70,8 +78,10 @@
     }
     bool ok = true;
     for (uint32_t y = 0; y < image.height && ok; y++) {
-        if (!plain && fread(row, sample_bytes, row_samples, input->file) != row_samples) {
-            *error = "the data is cut short";
+        size_t got = plain ? row_samples : fread(row, sample_bytes, row_samples, input->file);
+        if (got != row_samples) {
+            // got counts whole samples, so it is the index of the first one missing.
+            *error = "the data is cut short" + SamplePlace(y, got);
             ok = false;
             break;
         }
@@ -81,7 +91,7 @@
                               : sample_bytes == 2 ? (uint32_t)row[2 * i] << 8 | row[2 * i + 1]
                                                   : row[i];
             if (input->failed || sample > maxval) {
-                *error = "bad, missing or too large sample in the PPM data";
+                *error = "bad, missing or too large sample in the PPM data" + SamplePlace(y, i);
                 ok = false;
                 break;
             }
